Two doubtful inputs pass through the name helpers without a trace. When a text does not survive a UTF-8 round trip, `foldCase` folds only its ASCII letters, so names that should match can stay different. When `unmapBackslashes` meets an escape code with no code after it, it copies that code as it stands, although `mapBackslashes` does not produce such a name. Please make both cases visible in the program's diagnostics, with the exact bytes and where the trouble starts. The output should stay off by default, and the results must not change.

`foldCase` decodes non-ASCII text with `QString::fromUtf8`, encodes it again and compares the result with the input. If the two differ, it returns `asciiLower(text)` and says nothing. That is a sensible fallback, but it changes what counts as equal: letters outside ASCII then keep their case. Someone who wonders why a directory name is not found gets no hint that its bytes are in another encoding.

`unmapBackslashes` has a similar silent branch. A `kMappingEscape` that is followed by neither code falls into the last `else` and is copied byte by byte. The header promises that a U+F05C or U+F05D belonging to the name travels as U+F05D followed by that character, so a lone U+F05D means that the input did not come from `mapBackslashes`, or was cut on the way. It also means that mapping the result again gives a different string from the one that came in. `NWVolAdm.cpp` assigns the unmapped result to `file.name`, so a wrong name of this kind probably shows up only later, as a file that cannot be found.

Both functions have to keep returning what they return now, because many callers rely on them as plain string functions. Throwing or returning an error is therefore out, and a diagnostic message is the right tool. The file already depends on Qt, so a Qt logging category fits without a new library. I give the category a default threshold of `QtWarningMsg` and log at debug level. Nothing is then printed until someone enables `nwclient.text.debug` through Qt's logging rules, which matters for command-line tools whose error output may be read by scripts. Warnings that are on by default would be too noisy, since names are compared in loops and one badly encoded object could produce the same line many times.

The message must show bytes, not decoded characters, because the encoding is exactly what is in doubt. Passing a `QByteArray` to `QDebug` does this: it quotes the content and escapes whatever is not printable ASCII. A small helper converts the `std::string_view`. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so neither that copy nor the search for the first difference costs anything in normal use.

Take `foldCase` with the Latin-1 bytes `M\xFCLLER`. The byte FC is not valid UTF-8, the round trip puts a replacement character in its place, and the function returns `m\xFCller`. The same name written with `\xDC` gives `m\xDCller`, so the two keys differ although a reader sees one name in two spellings. The new code returns the same keys, and with the category enabled it also reports that the text differs from byte 1 on.

The reported offset has one subtlety. The replacement character is encoded as EF BF BD, so if the bad sequence itself starts with EF, the first difference lies after that byte. For `a\xEF` the offset is 2, which is the end of the text. This is good enough for a diagnostic when the whole text is printed beside it, but a comment should say so. I also word the message in terms of the round trip, because that is what the condition tests.

For `unmapBackslashes`, take `a`, U+F05D, `b`, which is five bytes long. It comes back unchanged both today and afterwards, and the new message gives one lone escape, at byte 1. I count inside the loop and write once after it, so a name with several lone escapes produces a single line. Three escapes in a row are worth checking: the first two form a pair and yield one U+F05D, and only the third, at byte 6, is lone.

A test should enable the category, capture messages with a Qt message handler, and check that each example produces exactly one message. It should also check that the returned strings are identical with the category on and off, that a well-formed mapped name produces no message, and that nothing appears under the default settings.

@@ -6,11 +6,23 @@
  */
 #include "nwclient/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
 namespace nwclient {
 namespace {
+
+// Debug messages about names that look damaged or wrongly encoded. They are off by default, as
+// names are compared in loops; the logging rule "nwclient.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcText, "nwclient.text", QtWarningMsg)
+
+// QDebug writes a QByteArray in quotes and escapes each byte that is not printable ASCII, so a
+// message shows the exact bytes of a text whatever its encoding.
+QByteArray forLog(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A byte below 0x80 is ASCII; any lead or continuation byte of a multibyte UTF-8 sequence fails
 // the test.
@@ -41,8 +53,15 @@
   // not come back the same, which is how invalid text is detected.
   const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QByteArray back = wide.toUtf8();
-  if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != text)
+  const std::string_view again(back.constData(), static_cast<std::size_t>(back.size()));
+  if (again != text) {
+    // The replacement character starts with EF too, so after a bad sequence that starts with EF
+    // the first difference lies a little behind the start of that sequence.
+    qCDebug(lcText) << "text differs after a UTF-8 round trip from byte"
+                    << std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin()
+                    << "on, only its ASCII letters are folded:" << forLog(text);
     return asciiLower(text);  // not valid UTF-8: compare its bytes, letters by ASCII only
+  }
   // Case folding may change the byte length of the text, so keys are compared as whole strings and
   // never by position.
   const QByteArray folded = wide.toCaseFolded().toUtf8();
@@ -106,6 +125,10 @@
   if (name.find('\xEF') == std::string_view::npos) return std::string(name);
   std::string out;
   out.reserve(name.size());
+  // mapBackslashes always puts a code after an escape, so a lone escape shows that the name came
+  // from elsewhere or was cut. These two serve the message below only.
+  std::size_t loneEscapes = 0;
+  std::size_t firstLone = 0;
   for (std::size_t i = 0; i < name.size();) {
     const std::string_view rest = name.substr(i);
     // A bare mapped code always stood for a backslash, because mapBackslashes escapes every
@@ -121,9 +144,18 @@
       i += 6;
     } else {
       // An escape code that no other code follows is copied unchanged, byte by byte.
+      if (rest.starts_with(kMappingEscape)) {
+        if (loneEscapes == 0) firstLone = i;
+        ++loneEscapes;
+      }
       out += rest.front();
       ++i;
     }
+  }
+  // One message for the whole name, however many lone escapes it holds.
+  if (loneEscapes > 0) {
+    qCDebug(lcText) << "mapped name holds" << loneEscapes << "escape(s) with no code after them, the first at byte"
+                    << firstLone << "- kept as they are:" << forLog(name);
   }
   return out;
 }
